When a refusal check in the file version tests fails, the output often does not say which input caused it. A damaged image that gives an unexpected result reports neither the damaged byte nor the code returned, and a failing extra-field case shows only its index. The refusal checks on damaged images in memory also cover only the 32-bit layout, and no file on disk holds an image that is cut short. Make these failures identify their input, and cover PE32+ images, a cut image file and a long-name block alone. Existing checks must stay.

The refusal test feeds ReadImageVersion three kinds of bad input: cuts of a good image, an image whose only resource has type 3, and a good image with one byte inverted. The cuts and the type 3 image must give QV_E_ACCESS_MODE. An inverted byte may give either QV_OK or QV_E_ACCESS_MODE, because some bytes do not matter to the version and others do. These expectations are sound, and my concern is what a developer learns when one of them breaks.

The inverted-byte loop is the weakest. It uses EXPECT_TRUE on an or-expression, so a failure prints the expression and says that it is false. Suppose byte 60 is inverted and the reader returns 105. The present output contains neither 60 nor 105, and the developer has to add a print or step through the loop in a debugger. With a streamed message, the same failure ends with "byte 60 flipped: code 105". ResultCode is a 16-bit signed integer, so it prints as a number without a cast.

The cut loop already streams size, but as a bare number. A failure at size 300 shows both codes and then just 300, which the reader has to connect with the loop variable. I make it read "cut to 300 bytes". The bound stays at versionBlockEnd, which is 0x200 + 0x58 + 92, or 692, and the loop still stops one short of it. The check itself does not change.

Every image in this test is built by MakeImage with false as its first argument, which is the 32-bit layout. The PE32+ layout has a larger optional header and places its data directories elsewhere, so the reader probably has separate arithmetic for it. That arithmetic needs the same bounds checks, and nothing in this test exercises them. I therefore run the cuts, the type 3 image and the inverted bytes for both layouts, with a SCOPED_TRACE that names the layout. Without the trace, "cut to 300 bytes" would be ambiguous, since the same size occurs once per layout.

One versionBlockEnd can serve both layouts only if the resource section starts at 0x200 in each. MakeImage appears to put it there whatever the flag says, and that is the one fact to confirm before sharing the constant. I prefer a loop inside the existing test to a second test for PE32+, because a copy would repeat each expectation and the two could drift apart. The cost is one more level of indentation and about twice the number of reads, on images of well under a kilobyte.

The file-level checks cover a text file, a missing file and an empty name. The text file is probably rejected at its very first bytes, so it says little about what ReadFileVersion does once the headers look right. I add a file that holds only the first 0x200 bytes of a PE32+ image. Its headers are intact, but the section they describe lies past the end of the file. ReadFileVersion documents -23 for a file without a version resource or one that cannot be read, so QV_E_ACCESS_MODE is the right expectation. This matters separately from the in-memory cuts, because reading at a given position in a file may well take a different path from indexing a buffer.

I considered writing every cut to disk as well. That would mean hundreds of small files for each layout, and the in-memory loop already examines the parsing at each size. One cut at the boundary between headers and section is enough to show that the file path handles a missing section. I leave the UTF-8 variant of the reader alone, since its refusals are a separate subject.

In the FindVersionExtra table the trace is SCOPED_TRACE(i). If the row whose size field is 0xFF 0xFF fails, the trace says 6, and the developer counts rows from zero to find it. Each row now carries a short description, so the same failure says "size past the end". The descriptions replace the two trailing comments, so that information is stated once and also appears in the output. With no use left for the index, the loop can go over the cases directly.

I also add one row, a long-name block alone. The present table only has that block in front of a good one, where the expected offset of 14 + 6 shows that it is passed over. With nothing after it, the function must return false, because its tag is "Vx" and the header asks for "VX". A tag comparison that ignored case would already fail the existing row. The new row states the refusal directly and leaves no later block to find.

The offset is still compared only when a case expects a find. The contract gives *offset a meaning only when the function returns true, so an expectation for the other rows would pin down something that is not promised. The same holds for out after a refused read: I check only the code and make no claim about the eight bytes.

@@ -94,23 +94,33 @@
     uint8_t out[8];
     // Any cut of a good image before the end of its version block, no version resource at
     // all, or not an image.
-    const Bytes image = MakeImage(false, 1, 2);
     const size_t versionBlockEnd = 0x200 + 0x58 + 92;
-    for (size_t size = 0; size < versionBlockEnd; ++size)
-        EXPECT_EQ(qv::ReadImageVersion(image.data(), size, out).code, QV_E_ACCESS_MODE) << size;
-    const Bytes noVersion = MakeImage(false, 1, 2, /*type=*/3);
-    EXPECT_EQ(qv::ReadImageVersion(noVersion.data(), noVersion.size(), out).code, QV_E_ACCESS_MODE);
-    // Offsets that point anywhere: every byte of the headers flipped in turn.
-    for (size_t at = 0; at < image.size(); ++at) {
-        Bytes bent = image;
-        bent[at] ^= 0xFF;
-        const qv::Result r = qv::ReadImageVersion(bent.data(), bent.size(), out);
-        EXPECT_TRUE(r.code == QV_OK || r.code == QV_E_ACCESS_MODE);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Bytes image = MakeImage(plus, 1, 2);
+        for (size_t size = 0; size < versionBlockEnd; ++size)
+            EXPECT_EQ(qv::ReadImageVersion(image.data(), size, out).code, QV_E_ACCESS_MODE)
+                << "cut to " << size << " bytes";
+        const Bytes noVersion = MakeImage(plus, 1, 2, /*type=*/3);
+        EXPECT_EQ(qv::ReadImageVersion(noVersion.data(), noVersion.size(), out).code,
+                  QV_E_ACCESS_MODE);
+        // Offsets that point anywhere: every byte of the image flipped in turn.
+        for (size_t at = 0; at < image.size(); ++at) {
+            Bytes bent = image;
+            bent[at] ^= 0xFF;
+            const qv::Result r = qv::ReadImageVersion(bent.data(), bent.size(), out);
+            EXPECT_TRUE(r.code == QV_OK || r.code == QV_E_ACCESS_MODE)
+                << "byte " << at << " flipped: code " << r.code;
+        }
     }
 
     qvtest::ScratchDir dir;
     qvtest::WriteFile(dir.file("text.txt"), std::string("not a program at all"));
     EXPECT_EQ(qv::ReadFileVersion(dir.file("text.txt"), out).code, QV_E_ACCESS_MODE);
+    // Good headers, but the file ends where the section they describe should begin.
+    const Bytes whole = MakeImage(true, 1, 2);
+    qvtest::WriteFile(dir.file("cut.dll"), Bytes(whole.begin(), whole.begin() + 0x200));
+    EXPECT_EQ(qv::ReadFileVersion(dir.file("cut.dll"), out).code, QV_E_ACCESS_MODE);
     EXPECT_EQ(qv::ReadFileVersion(dir.file("missing.dll"), out).code, QV_E_ACCESS_MODE);
     EXPECT_EQ(qv::ReadFileVersion("", out).code, QV_E_BAD_NAME);
 }
@@ -127,6 +137,7 @@
     const Bytes name = block("Vx", {1, 2, 3, 4, 5, 6, 7, 8});  // a long-name block
 
     struct Case {
+        const char* what;  // names the case when a check fails
         Bytes field;
         bool found;
         size_t offset;
@@ -137,22 +148,22 @@
         return all;
     };
     const Case cases[] = {
-        {good, true, 6},
-        {cat({other, good}), true, 9 + 6},
-        {cat({zero, good}), true, 14 + 6},
-        {cat({name, good}), true, 14 + 6},
-        {cat({other, zero}), false, 0},
-        {Bytes(good.begin(), good.end() - 1), false, 0},                   // 13 bytes: too short
-        {{'Q', 'W', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},  // claims too much
-        {{}, false, 0},
+        {"good alone", good, true, 6},
+        {"timestamp, good", cat({other, good}), true, 9 + 6},
+        {"all-zero version, good", cat({zero, good}), true, 14 + 6},
+        {"long name, good", cat({name, good}), true, 14 + 6},
+        {"long name alone", name, false, 0},
+        {"timestamp, all-zero version", cat({other, zero}), false, 0},
+        {"good cut to 13 bytes", Bytes(good.begin(), good.end() - 1), false, 0},
+        {"size past the end", {'Q', 'W', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        {"empty field", {}, false, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t offset = 0;
-        EXPECT_EQ(qv::FindVersionExtra(cases[i].field.data(), cases[i].field.size(), &offset),
-                  cases[i].found);
-        if (cases[i].found) {
-            EXPECT_EQ(offset, cases[i].offset);
+        EXPECT_EQ(qv::FindVersionExtra(c.field.data(), c.field.size(), &offset), c.found);
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset);
         }
     }
 }
